When a designer sets up a SoundInstance trigger in the editor, the only way to hear the chosen sound is to set the trigger off in the game. That makes picking between similar event names guesswork. The SoundInstance inspector should let the designer listen to the selected event and silence it again, provided the audio project knows that event. Listening must not count as a change to the trigger.

SoundInstance::InspectOwn prints the reminder about the emitter and then returns whatever Fields().Inspect reports, so the inspector can choose an event name but cannot play it. At run time the kind queues its event on the trigger's own SoundEmitter. A designer therefore needs an entity with an emitter and a contact with the player before hearing anything. The inspector already receives the SystemRegistry, which is enough to reach Audio through the ECS system store.

I play the preview with Audio::PlayEvent and stop it with Audio::StopEvent. Queuing on an emitter, as the trigger itself does, is the other obvious route. However, InspectOwn has no TriggerContext and so no entity, and a preview should also work before the emitter has been added. The global instance that PlayEvent uses is keyed by the event path alone, and starting it again restarts it, which suits repeated clicks. The preview is not placed at the entity, so it ignores positionalAudio. That is acceptable for recognising a sound.

The registry may be null, and looking up a system that was never registered throws MissingSystemError. AudioEventNames already covers the case without an Audio system by returning no names, so I draw the buttons only when eventName is in that list. This one check also rules out a stale name left in saved data, and it means the ECS and Audio lookups on a click should find their systems. An empty eventName returns before the list is built. The list is fetched on each inspector frame while a name is set, which is fine for a panel showing one trigger.

With a registry whose Audio lists "event:/SFX/Player/Jump" and eventName set to that path, the present inspector shows the reminder and the two fields. The new one adds "Preview" and "Stop Preview" below them, and clicking "Preview" calls PlayEvent with that path. With a null registry and the same name, AudioEventNames should give an empty list, so the new inspector draws the same widgets as the present one. The result of InspectOwn still comes from the field table alone: I keep it in a local before drawing the buttons, so a click on "Preview" without a field edit returns false and does not mark the trigger as changed. Because the buttons come after the table, they act on the name chosen in that same frame.

StopEvent also stops a global instance of the same path that something else started, and choosing another event leaves a running preview playing until its own event is selected and stopped. I still have to check that Audio updates in editor mode, since its studio system advances there. A test should pin down that no buttons appear for an empty or unknown name or a null registry, that a click starts the event's global instance, and that the click alone returns false.

@@ -2,7 +2,8 @@
  * Implements the sound kinds of trigger function. Each kind defines a static field table, which
  * TriggerKind uses for writing, reading, inspecting and comparing, plus an Execute. Global
  * parameter, stop and fade call the Audio system, which they reach through the ECS system store.
- * SoundInstance instead queues its event on the trigger's own SoundEmitter.
+ * SoundInstance instead queues its event on the trigger's own SoundEmitter; only the preview in its
+ * inspector plays through Audio directly.
  */
 #include "gameplay/TriggerKindsAudio.h"
 
@@ -13,8 +14,41 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kesto
 {
+
+namespace
+{
+
+// Buttons that play and stop `eventName` as a global instance, so that it is heard without an emitter or a
+// contact. Nothing is drawn for a name the Audio system does not list, which includes having no Audio system.
+void InspectPreview(const std::string& eventName, SystemRegistry* registry)
+{
+    if (eventName.empty())
+    {
+        return;
+    }
+    const std::vector<std::string> names = AudioEventNames(registry);
+    if (std::ranges::find(names, eventName) == names.end())
+    {
+        return;
+    }
+    if (ImGui::Button("Preview"))
+    {
+        registry->GetSystem<ECS>()->systemStore.GetSystem<Audio>()->PlayEvent(eventName);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Stop Preview"))
+    {
+        registry->GetSystem<ECS>()->systemStore.GetSystem<Audio>()->StopEvent(eventName);
+    }
+}
+
+} // namespace
 
 const FieldTable<TriggerGlobalParameter>& TriggerGlobalParameter::Fields()
 {
@@ -48,7 +82,10 @@
     ImGui::AlignTextToFramePadding();
     // Shown above the widgets, because Execute does nothing on a trigger that has no emitter.
     ImGui::TextUnformatted("Entity MUST have a sound emitter");
-    return Fields().Inspect(*this, registry);
+    const bool edited = Fields().Inspect(*this, registry);
+    // Listening changes no value, so the buttons have no part in the result.
+    InspectPreview(eventName, registry);
+    return edited;
 }
 
 void SoundInstance::Execute(const TriggerContext& context)
